The prefix of an event list line is hard to read in the code and risky to extend. The bits of the option word appear as bare numbers, and each date order and time format is spelled out as its own branch of string building, so seeing which formats exist means reading them all. Translating the prefix to digit-font glyphs is also buried in the painting loop. Please restructure this so that the option bits have names and each date or time format can be read at a glance. Prefix strings and painted lines must stay exactly as they are.

Prefix turns an option word, a line number and a HostTime into the text in front of each alarm. Today it tests 0x100 for the number, 1u << 17 for unpadded day and month and 1u << 16 for the long year. It then shifts by 9 and by 12 to get two 3-bit numbers that drive two switch statements. The comment above the function explains these bits, but the code itself carries none of that meaning, so a reader has to match the two by hand.

The two switches also do the same job in two different ways. The date switch concatenates std::string pieces, with a one-character string for the separator. The time switch formats into a 24-byte char array with snprintf, and the result is appended at the return. Both only put numbers and punctuation in a fixed order, so one mechanism is enough for both.

What really differs between the cases is a short pattern. Date order 1 is day, separator, month, separator, year, space, and order 3 is the same with year and day exchanged. Time format 2 is format 1 without the seconds. I want these patterns to be data: a table of layout strings indexed by the 3-bit number. Then a new format is one new string, and a wrong order is visible without following any control flow.

In a layout, D, M and Y stand for the date fields, h, m and s for the time fields, and | for the separator. Every other character is copied, which covers the colons and the trailing space. The separator needs a letter of its own because m_Separator is configurable, while the colon in the time is fixed. Upper case for the date and lower case for the time keeps month and minute apart.

Both tables have eight entries because the index is masked with 7. Date numbers 0, 5, 6 and 7 and time numbers 0 and 3 to 7 reach the default branch today and add nothing, so their entries are empty strings. Writing them out means the lookup needs no range check and no null test. It also shows plainly which numbers are still free.

I considered strftime, since it is the standard way to format from a pattern. It does not fit here: it wants a std::tm, has no portable conversion for an unpadded day or month, and could treat a percent sign used as separator as part of a conversion. Keeping the switches and only naming the bits would be smaller, but the formats would still be spread over separate branches, which is the main difficulty.

To expand a layout, I build an array of field strings in the same order as the string of layout letters. For each layout character, strchr gives the position of the letter, and that position indexes the array. This is the technique the painting code already uses for kPrefixCharacters, so it introduces no new idea. The array and the letters must stay in step, which I note in a comment at the array.

The formatting rules carry over one for one. Day and month use "%d" or "%02d" depending on bit 17. The year is "%04d" with bit 16 and otherwise "%02d" of the year modulo 100. Hour, minute and second keep both "%02d" and the modulo 100. That modulo is hardly needed to protect a buffer any more, because each field goes through Number on its own, but dropping it would change the text for out-of-range values.

As a first example, take the option word 0x1300, which sets bit 8, date order 1 and time format 1, with '.' as separator, line 12, and 7 March 2026 at 07:05:09. The present code builds "12 ", then "07.03.26 ", then "07:05:09 ", which gives "12 07.03.26 07:05:09 ". With the tables, the joined layout is "D|M|Y h:m:s ", and expanding it after "12 " gives the same string.

As a second example, 0x22800 sets bit 17, date order 4 and time format 2, without the number. With '/' as separator and the same time, the present code gives "3/7 07:05 ". The new layout is "M|D h:m ", which expands to the same text. For 0xA00, date order 5 and no time format, both versions return an empty string.

The separator needs some care because it comes from data and can be any byte. The expansion appends the field for | directly and never scans it again, so a separator that happens to be 'D' or 'h' is not taken for a layout letter. A separator of 0 still adds one zero character to the std::string, as the one-character string does today. The layout itself is built from C strings, so the loop never passes a 0 to strchr.

The other part to untangle is in Paint, where the translation from prefix characters to glyph indices sits inside the loop over the alarms. I move it to a small function next to Number and keep its condition. The test for c != 0 has to stay, because strchr would otherwise find the terminator of kPrefixCharacters and yield an index past the space glyph. For "3/7 " the indices are 4, 14, 8 and 15 before and after.

One tempting change I leave alone. A separator outside kPrefixCharacters is not drawn, yet the text starts after as many cells as the prefix has characters, so it leaves a gap. Closing that gap would move text on the screen, and the comment in Paint describes the present rule as intended. For that reason the new function returns only the glyph string, and Paint keeps the prefix itself for measuring.

Prefix is public and takes the same arguments, so a test can pin it down directly. It should go through all eight date numbers and all eight time numbers, with each of the three flags set and clear, and compare against literal strings. A separator of 'D' and one of 0 deserve their own cases, because they are where a careless expansion would go wrong. A painted line with a separator outside the digit characters would guard the glyph translation and the text position together.

@@ -1,13 +1,14 @@
 /*
  * Lists the alarm scan's active alarms, one line each: a prefix of number, date and time, then the
- * alarm's text resource. Load reads the option word and separator, Prefix builds the prefix from
- * the option bits, and Paint draws it in the scan's digit font before each text. Refresh and Step
+ * alarm's text resource. Load reads the option word and separator, Prefix fills the layouts the
+ * option bits pick, and Paint draws it in the scan's digit font before each text. Refresh and Step
  * keep the scroll position, the first alarm shown, inside the list and repaint only when the
  * list's serial or the scroll changes.
  */
 #include "simulator/EventListElement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,10 +24,32 @@
 // glyph 11 and the space glyph 15. Characters not listed are dropped.
 constexpr char kPrefixCharacters[] = "0123456789:.-/ ";
 
+// The option word: three flags and two 3-bit layout numbers.
+constexpr uint32_t kShowNumber = 1u << 8;
+constexpr int kDateLayoutShift = 9;
+constexpr int kTimeLayoutShift = 12;
+constexpr uint32_t kFourDigitYear = 1u << 16;
+constexpr uint32_t kUnpaddedDayMonth = 1u << 17;
+
+// The layouts by layout number; an empty one adds nothing to the prefix. The letters stand for day,
+// month, year, hour, minute, second and the separator. Other characters are copied.
+constexpr char kLayoutLetters[] = "DMYhms|";
+constexpr const char* kDateLayouts[8] = {"", "D|M|Y ", "M|D|Y ", "Y|M|D ", "M|D ", "", "", ""};
+constexpr const char* kTimeLayouts[8] = {"", "h:m:s ", "h:m ", "", "", "", "", ""};
+
 std::string Number(const char* a_Format, int a_Value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, a_Format, a_Value);
   return buffer;
+}
+
+// The index string that makes DrawTextResource draw a_Prefix in the digit font.
+std::string GlyphIndices(const std::string& a_Prefix) {
+  std::string glyphs;
+  for (char c : a_Prefix)
+    if (const char* at = std::strchr(kPrefixCharacters, c); at != nullptr && c != 0)
+      glyphs.push_back(static_cast<char>(at - kPrefixCharacters + 1));
+  return glyphs;
 }
 }  // namespace
 
@@ -40,41 +63,26 @@
 // number 12 with bit 8 set, no date and time format 1 at 7:05:09 gives "12 07:05:09 ".
 std::string EventListElement::Prefix(int a_Number, const HostTime& a_Time) const {
   std::string prefix;
-  if (m_Options & 0x100) prefix += Number("%d ", a_Number);
-  const char* part = (m_Options & (1u << 17)) ? "%d" : "%02d";
-  const std::string day = Number(part, a_Time.day), month = Number(part, a_Time.month);
-  const std::string year = (m_Options & (1u << 16)) ? Number("%04d", a_Time.year)
-                                                    : Number("%02d", a_Time.year % 100);
-  const std::string s(1, m_Separator);
-  switch ((m_Options >> 9) & 7) {
-    case 1:
-      prefix += day + s + month + s + year + " ";
-      break;
-    case 2:
-      prefix += month + s + day + s + year + " ";
-      break;
-    case 3:
-      prefix += year + s + month + s + day + " ";
-      break;
-    case 4:
-      prefix += month + s + day + " ";
-      break;
-    default:
-      break;
+  if (m_Options & kShowNumber) prefix += Number("%d ", a_Number);
+  const char* part = (m_Options & kUnpaddedDayMonth) ? "%d" : "%02d";
+  // In the order of kLayoutLetters.
+  const std::string fields[] = {
+      Number(part, a_Time.day),
+      Number(part, a_Time.month),
+      (m_Options & kFourDigitYear) ? Number("%04d", a_Time.year)
+                                   : Number("%02d", a_Time.year % 100),
+      Number("%02d", a_Time.hour % 100),
+      Number("%02d", a_Time.minute % 100),
+      Number("%02d", a_Time.second % 100),
+      std::string(1, m_Separator),
+  };
+  std::string layout = kDateLayouts[(m_Options >> kDateLayoutShift) & 7];
+  layout += kTimeLayouts[(m_Options >> kTimeLayoutShift) & 7];
+  for (char c : layout) {
+    if (const char* at = std::strchr(kLayoutLetters, c)) prefix += fields[at - kLayoutLetters];
+    else prefix += c;
   }
-  char time[24] = "";
-  switch ((m_Options >> 12) & 7) {
-    case 1:
-      std::snprintf(time, sizeof time, "%02d:%02d:%02d ", a_Time.hour % 100, a_Time.minute % 100,
-                    a_Time.second % 100);
-      break;
-    case 2:
-      std::snprintf(time, sizeof time, "%02d:%02d ", a_Time.hour % 100, a_Time.minute % 100);
-      break;
-    default:
-      break;
-  }
-  return prefix + time;
+  return prefix;
 }
 
 void EventListElement::Refresh() {
@@ -111,11 +119,7 @@
   int y = 0;
   for (std::size_t i = static_cast<std::size_t>(m_Scroll); i < list.size() && y < m_Rect.Height(); ++i) {
     const std::string prefix = Prefix(static_cast<int>(i) + 1, list[i].since);
-    std::string glyphs;
-    for (char c : prefix)
-      if (const char* at = std::strchr(kPrefixCharacters, c); at != nullptr && c != 0)
-        glyphs.push_back(static_cast<char>(at - kPrefixCharacters + 1));
-    if (digits) DrawTextResource(a_Canvas, *digits, {0, y}, false, glyphs.c_str());
+    if (digits) DrawTextResource(a_Canvas, *digits, {0, y}, false, GlyphIndices(prefix).c_str());
     int lineHeight = digits ? digits->Size().height : 0;
     if (auto text = TextAt(image, list[i].text)) {
       // The text starts after as many cells as the prefix has characters, each cell as wide as
